Objects that change place while something is being destroyed are not cleaned up properly. A child moved to another parent after Destroy was called on its old parent stays in the engine, marked as destroyed but never removed. An object or component that a last moment adds to a dying subtree can vanish without OnDeactivate and OnDestroy, and so can objects made during engine shutdown. Unloading a scene also removes a root that an earlier root's OnDestroy has just kept alive. Wanted: marked objects always go, created components get their last moments, and UnloadScene respects KeepAlive calls made meanwhile.

Destruction here assumes that the hierarchy holds still while it runs, but component moments are free to change it. OnDeactivate and OnDestroy can call SetParent, CreateObject, AddComponent or KeepAlive, and ordinary game code can do the same between Destroy and the end of the frame. Several steps decide early which objects are concerned and do not look again.

The first case needs no destruction moment at all. Destroy sets destroyRequested_ on the whole subtree, but it pushes only the top object onto pendingDestroy_. The children are expected to be found through children_ when the flush comes. If a child has been moved to another parent by then, it is no longer reached that way.

Take an object P with one child C that has an active component. Destroy(P) marks both, and pendingDestroy_ holds just P. The game then calls C->SetParent(nullptr). At the flush, collect starting from P gives a subtree of P alone, so C stays owned by the engine with destroyRequested_ set. A later Destroy(C) does not help, because the check at the top of Destroy returns for an object that is already marked.

I want one simple rule instead: an object that gets the mark also gets its own queue entry. In the example pendingDestroy_ then holds P followed by C. The flush handles P, reads the queue again, finds C and destroys it in its own turn, with its OnDeactivate and OnDestroy. When C has not moved, it goes along with P as it does now, and its entry has to go with it. DestroyNow already edits the queue for objects removed early, as the comment in FlushDestroyed suggests, so that part should need no change.

The alternative would be to clear the mark when a child leaves a doomed parent. That would rescue an object that the caller of Destroy asked to have removed, since the call is documented as destroying the object with its children. It would also have to live in SetParent, outside this job. Queueing every marked object keeps the meaning of Destroy and stays within the engine.

DestroyMoments sets the mark too, for objects that come from a scene unload without a Destroy call, so the rule has to hold there as well. Otherwise a child could have its last moments, be moved out by a sibling's OnDestroy and be kept alive, and then stay behind as an object whose components are all finished. With a queue entry it is removed at a following flush.

DestroyMoments also walks a copy of children_, which is right for safe iteration but wrong as a statement of who still belongs. If the first child's OnDestroy moves the second one away, the second still gets its moments from the copy, even though collect no longer includes it. I check that parent_ still points at the object before descending. A child that has left is then treated according to its new situation: its own queue entry removes it if it was marked, and otherwise it is an ordinary object again. The pointers in the copy should stay valid, because objects are released only at the end of DestroyNow.

The opposite movement is an arrival. Suppose a root R has a child A, and A's OnDestroy creates K under R with a component. The copy of R's children was taken before A ran, so it holds A alone. DestroyMoments returns, collect gives R, A and K, and K is released with them. If K's component was created on being added, which is probable for an active object, it never gets OnDeactivate or OnDestroy.

Reading children_ afresh inside DestroyMoments would catch this example, but not an object added beneath a sibling that has already been finished. So I put the repetition in DestroyNow: run the moments, collect the subtree, and go round again while any component in it is not yet destroyed_. For R, A and K the first round leaves K's component unfinished, and the second gives it its last moments. The components of R and A are skipped in that second round, because destroyed_ is already set on them, so no moment runs twice. When nothing is added, one round is enough and the order stays parents before children.

UnloadScene has the same flaw one level up. It gathers all roots of the scene first and then destroys each. With roots A and B, where A's OnDestroy calls KeepAlive(B), B is still in the list and is destroyed, although by then its scene id is 0. Conversely, a child that A detaches becomes a root of the old scene too late to be gathered, and nothing unloads that scene again. If I ask for the first matching root again after each DestroyNow, both come out right: B survives and the detached child goes.

The destructor gathers its roots in the same way and then calls objects_.clear(), which drops whatever appeared during teardown without any moments. That contradicts its own comment that everything goes with its moments. Looping until no root is left fixes it. Since both loops need the first parentless object in creation order, I give them a small file-local helper, FirstRoot, that takes a condition. With an unchanged hierarchy it yields the roots in the same order as the gathered list did.

The price is that these loops end only when the moments stop producing objects. A component whose OnDestroy always creates another object with the same component would keep the unload or the shutdown going, as long as the new object lands where the loop looks. FlushDestroyed already has this property for objects passed to Destroy. I prefer that to a cap on the rounds, which would silently bring back the skipped moments.

Callers will notice a few things. A child detached after its parent was passed to Destroy now disappears at the end of the frame, and KeepAlive called from an OnDestroy during an unload now protects a root that has not been destroyed yet. Objects made during shutdown get OnDeactivate and OnDestroy. The game's plain use, such as a history panel destroying its entries or a host destroying its own object, does not depend on any of this and behaves as before.

Tests should pin down each movement. One destroys a parent, detaches the child in the same frame, runs a frame and expects the child to be absent from Objects() with one OnDestroy. One lets a child's OnDestroy add a sibling with a component and expects its OnCreate and OnDestroy to pair up. Two more cover an unload in which the first root keeps the second alive, and one in which it detaches a child. The last destroys the engine while an OnDestroy makes a new root, and expects that root's component to get its last moments exactly once.

@@ -16,20 +16,29 @@
 
 namespace lv::engine {
 
+namespace {
+
+// The first object without a parent, in creation order, that `wanted` accepts; nullptr when there
+// is none. Callers that destroy what they get ask again after each one, because the moments run
+// meanwhile may add objects, detach them or keep them alive.
+SceneObject* FirstRoot(const std::vector<std::shared_ptr<SceneObject>>& objects,
+                       const std::function<bool(const SceneObject&)>& wanted) {
+  for (const auto& object : objects) {
+    if (object->Parent() == nullptr && wanted(*object)) {
+      return object.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Engine::Engine(Backend& backend) : backend_(backend), scenes_(*this), taps_(*this) {}
 
 Engine::~Engine() {
   tweens_.KillAll(false);
-  // Everything goes, with its moments, parents before children.
-  std::vector<SceneObject*> roots;
-  // The roots are gathered first because DestroyNow erases from objects_, which would break a loop
-  // running over it.
-  for (const auto& object : objects_) {
-    if (object->Parent() == nullptr) {
-      roots.push_back(object.get());
-    }
-  }
-  for (SceneObject* root : roots) {
+  // Everything goes, with its moments, parents before children; also what those moments add.
+  while (SceneObject* root = FirstRoot(objects_, [](const SceneObject&) { return true; })) {
     DestroyNow(*root);
   }
   objects_.clear();
@@ -53,15 +62,19 @@
   if (object == nullptr || object->destroyRequested_) {
     return;
   }
-  // Mark the subtree at once, so that nothing finds or activates it any more.
-  std::function<void(SceneObject&)> mark = [&mark](SceneObject& o) {
-    o.destroyRequested_ = true;
+  // Mark the subtree at once, so that nothing finds or activates it any more. Each marked object
+  // gets a queue entry of its own, because one that moves to another parent before the flush can
+  // no longer be reached through `object`.
+  std::function<void(SceneObject&)> mark = [this, &mark](SceneObject& o) {
+    if (!o.destroyRequested_) {
+      o.destroyRequested_ = true;
+      pendingDestroy_.push_back(&o);
+    }
     for (SceneObject* child : o.children_) {
       mark(*child);
     }
   };
   mark(*object);
-  pendingDestroy_.push_back(object);
 }
 
 void Engine::KeepAlive(SceneObject* object) {
@@ -172,8 +185,13 @@
 
 void Engine::DestroyMoments(SceneObject& object) {
   // Also needed for roots that come from UnloadScene without a Destroy call: with the mark set,
-  // SyncComponent returns early and no moment can activate the component again.
-  object.destroyRequested_ = true;
+  // SyncComponent returns early and no moment can activate the component again. As in Destroy, the
+  // mark comes with a queue entry, so that an object moved out of the subtree after its moments is
+  // still removed.
+  if (!object.destroyRequested_) {
+    object.destroyRequested_ = true;
+    pendingDestroy_.push_back(&object);
+  }
   std::vector<std::shared_ptr<Component>> components = object.components_;
   for (const auto& c : components) {
     if (c->destroyed_) {
@@ -194,7 +212,11 @@
   }
   std::vector<SceneObject*> children = object.children_;
   for (SceneObject* child : children) {
-    DestroyMoments(*child);
+    // A moment run since the copy was made may have moved this child elsewhere. It is then no
+    // longer part of this subtree: its own queue entry removes it if it was marked.
+    if (child->parent_ == &object) {
+      DestroyMoments(*child);
+    }
   }
 }
 
@@ -203,8 +225,7 @@
                    [&object](const auto& o) { return o.get() == &object; }) == objects_.end()) {
     return;  // already gone
   }
-  DestroyMoments(object);
-  // Collect the subtree, then drop it from the parent and from the engine.
+  // Run the moments and collect the subtree, then drop it from the parent and from the engine.
   std::vector<SceneObject*> subtree;
   std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
     subtree.push_back(&o);
@@ -212,8 +233,18 @@
       collect(*child);
     }
   };
-  // Runs after the moments, so the subtree is taken as they left it.
-  collect(object);
+  const auto finished = [](const SceneObject* o) {
+    return std::all_of(o->components_.begin(), o->components_.end(),
+                       [](const auto& c) { return c->destroyed_; });
+  };
+  // Collecting runs after the moments, so the subtree is taken as they left it. They may have added
+  // objects or components to a part that was already done, so go round again until every component
+  // has had its last moments; those that had them are skipped.
+  do {
+    DestroyMoments(object);
+    subtree.clear();
+    collect(object);
+  } while (!std::all_of(subtree.begin(), subtree.end(), finished));
   for (SceneObject* o : subtree) {
     tweens_.OnObjectDestroyed(o);
   }
@@ -244,7 +275,9 @@
 
 void Engine::FlushDestroyed() {
   // The queue is read afresh on each turn, so objects that an OnDestroy passes to Destroy go in
-  // the same flush. The entry is taken out before DestroyNow, which edits this vector itself.
+  // the same flush, and so do marked objects that have left the subtree they were marked with. The
+  // entry is taken out before DestroyNow, which edits this vector itself: it drops the entries of
+  // the whole subtree it removes.
   while (!pendingDestroy_.empty()) {
     SceneObject* next = pendingDestroy_.front();
     pendingDestroy_.erase(pendingDestroy_.begin());
@@ -253,13 +286,10 @@
 }
 
 void Engine::UnloadScene(int sceneId) {
-  std::vector<SceneObject*> roots;
-  for (const auto& object : objects_) {
-    if (object->Parent() == nullptr && object->SceneId() == sceneId) {
-      roots.push_back(object.get());
-    }
-  }
-  for (SceneObject* root : roots) {
+  // The roots are not gathered beforehand: the moments of one may detach a child, which then has
+  // to go as a root of its own, or keep a later root alive, which then has to stay.
+  const auto inScene = [sceneId](const SceneObject& o) { return o.SceneId() == sceneId; };
+  while (SceneObject* root = FirstRoot(objects_, inScene)) {
     DestroyNow(*root);
   }
 }
